In the new circular segment dialog, clicking a mode or leaving the radius field puts the original points back, so an end point or tangent the user has just typed is silently lost. The minimum radius also stays tied to the end point the dialog opened with, so moving the end point away lets a radius through that no circle between the two points can have, and moving it closer still refuses radii that would fit. Typed points should survive both actions, the minimum should follow the typed end point, raising a radius that has become too small, and the user should see the current minimum beside the radius.

The dialog holds its values in m_fields, and the points get there only when OnOk succeeds. Until then a typed end point, tangent or through point exists only as text in its line edit. That would be harmless if nothing wrote to those line edits in the meantime, but WriteControls does. It puts every point from m_fields into the fields, and it runs at the end of OnModeClicked and whenever the radius field emits editingFinished.

A concrete case shows the loss. The dialog opens with a start point of (0, 0) and an end point of (100, 0). The user types 300 and 400 as the new end point and then clicks the radio for a given radius. OnModeClicked calls WriteControls, m_fields.endPoint is still (100, 0), and the end fields show 100 and 0 again. Passing through the radius field does the same. No message appears, so the user may well confirm the wrong end point.

The second problem has a related cause. The constructor computes m_minimumRadius once, from the end point it is given. OnRadiusTyped and OnOk both compare against that number, although the end point may have changed since. For the same dialog the minimum is 50. If the user types the end point (300, 400) last, so that it survives until OK, the chord is 500 long and the smallest possible radius is 250, yet OnOk accepts 50. In the other direction, an end point of (60, 0) allows a radius of 30, but a typed 40 is raised to 50.

One remedy for the lost text would be to store each typed coordinate in m_fields at once, as OnRadiusTyped does for the radius. I decide against it, because m_fields would then change before OK, and a refused OK would leave some of the typed points in it. Keeping the points in their fields until OnOk is the simpler rule. What has to change is that nothing overwrites a point field the user has filled.

So WriteControls becomes the initial fill only. The constructor calls it once, just before OnModeClicked(ArcSegmentFields::JoinSmoothly), and its comment says why it must not run later. The radius field's editingFinished gets a small handler that writes the radius alone. OnModeClicked also writes the radius, so an unreadable radius text is still replaced by the held value, as it is now.

Leaving the texts alone creates one new situation that I have to handle. Suppose the user types "12a" as a through coordinate and then returns to the smooth join. Today the full rewrite removes that text. Once it stays, it sits in a disabled field, and OnOk appears to read the point fields whatever the mode is, so it would refuse a value that the user cannot reach. For the pair of fields that the chosen mode disables, OnModeClicked therefore puts the held coordinate back wherever the text is not a whole number.

That restoration is deliberately narrow. A valid number in a disabled field stays, so a user who tries another mode and comes back finds the through point or tangent as typed. An unreadable text in a field that remains enabled also stays, because there the user can correct it. The tangent and the through point are never enabled together, so a single branch on the existing tangent flag chooses which pair to check.

For the minimum I move the calculation into MinimumRadiusFor, which takes the start and end points. The constructor, the end point handler and OnOk all call it, so the rule is stated once. The rounding stays the same: (30, 40) still gives 25 and (3, 4) still gives 3.

User input now reaches this calculation, so extreme values matter more than before. Subtracting two QPoint values works in int and can overflow, so the helper subtracts in double. Half the distance between far corners of the int32_t range can also exceed what RoundHalfUp can return. I cap it at the largest int32_t before rounding, which leaves the result unchanged for every chord whose half fits.

The end fields get two handlers. On textEdited the dialog recomputes m_minimumRadius from the two texts, taking the original coordinate where a text is not a whole number yet, and refreshes the label. On editingFinished it raises m_fields.radius if needed and writes the radius field. The split matters because typing passes through intermediate values. A mistyped extra digit would otherwise push the radius up for good, even if the user deletes it at once.

With the example, finishing X at 300 while Y is still 0 gives a minimum of 150, and the radius goes from 50 to 150. Finishing Y at 400 takes both to 250. For the end point (60, 0) the minimum falls to 30 while the radius stays at 50, and a typed 40 is then held as 40. I never lower the radius automatically, since the dialog cannot tell a default from a value the user chose. The price is that a finished but wrong end point can leave a larger radius behind, which is still valid and shown in the field.

A radius that rises because a different field has changed would look arbitrary, so the label next to the radius field gives the current minimum in Czech, "nejméně 50" at the start of the example. It needs no control id, because only the constructor's lambdas use it and they capture the pointer.

The closing case must stay strict. There the end point is given and its fields are disabled, so I connect the end handlers only when closing is false, and text that reaches those fields in some other way cannot shift the minimum. In OnOk I restore the given end point before computing the minimum; in the present order, a closing edge would have its radius checked before that point is back in place. OnOk recomputes from the points it has just read, so the returned radius is right even if no editingFinished came first. AskArcSegment hands the accepted fields to its caller, which may therefore receive a larger radius than before when the end point has moved away.

A test should type an end point, click each mode and confirm that the accepted fields contain that point. It should pin the minimum after a move to (300, 400) and after a move to (60, 0), including a radius of 40 being accepted in the latter case. It should also leave "12a" in a through field, return to the smooth join and see OK succeed with the held coordinate. Finally, a closing dialog should keep both its end point and its minimum even when a script writes to the end fields.

@@ -1,8 +1,9 @@
 /*
  * Asks how a new circular edge runs and where it ends, working on a private copy of the caller's
- * fields. The constructor sets the minimum radius, builds the controls and selects the smooth join
- * through OnModeClicked, which enables the inputs of the chosen mode and shows m_fields. A typed
- * radius goes into m_fields at once, whereas the points are read only in OnOk. AskArcSegment runs
+ * fields. The constructor sets the minimum radius, builds and fills the controls and selects the
+ * smooth join through OnModeClicked, which enables the inputs of the chosen mode and leaves typed
+ * points alone. A typed radius goes into m_fields at once, whereas the points are read only in
+ * OnOk; the minimum radius follows the end point while it is being typed. AskArcSegment runs
  * the dialog and hands the fields back when it was accepted.
  */
 #include "CDialogArcSegment.h"
@@ -19,17 +20,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// No circle through both points can have a radius smaller than half their distance. A chord of
+// (30, 40) is 50 long and gives 25; a chord of (3, 4) gives 2.5, rounded up to 3. Typed points can
+// lie anywhere, so the differences are taken in double and the half is capped before rounding.
+int32_t MinimumRadiusFor(QPoint start, QPoint end)
+{
+    const double half = std::hypot(double(end.x()) - start.x(), double(end.y()) - start.y()) / 2.0;
+    return RoundHalfUp(std::min(half, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The whole number in the field; nothing for any other text, as happens in the middle of typing.
+std::optional<int32_t> WholeIn(const QLineEdit& field)
+{
+    bool ok = false;
+    const int32_t value = field.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The point in the two fields, with the held coordinate where a text is no whole number.
+QPoint ShownPoint(const QLineEdit& x, const QLineEdit& y, QPoint held)
+{
+    return QPoint(WholeIn(x).value_or(held.x()), WholeIn(y).value_or(held.y()));
+}
+
+// Puts the held coordinate back into a field whose text is no whole number; other texts stay.
+void RestoreUnreadable(QLineEdit& x, QLineEdit& y, QPoint held)
+{
+    if (!WholeIn(x))
+        x.setText(QString::number(held.x()));
+    if (!WholeIn(y))
+        y.setText(QString::number(held.y()));
+}
+
+} // namespace
 
 CDialogArcSegment::CDialogArcSegment(platform::UiServices& ui, bool closing, const ArcSegmentFields& fields,
                                      QWidget* parent)
     : CFieldDialog(ui, QStringLiteral("CDialogArcSegment"), QStringLiteral("Nový kruhový segment"), parent),
       m_fields(fields), m_closing(closing)
 {
-    const QPoint chord = fields.endPoint - fields.startPoint;
-    // No circle through both end points can have a radius smaller than half their distance. A
-    // chord of (30, 40) is 50 long and gives 25; a chord of (3, 4) gives 2.5, rounded up to 3.
-    m_minimumRadius = RoundHalfUp(std::hypot(double(chord.x()), double(chord.y())) / 2.0);
+    m_minimumRadius = MinimumRadiusFor(fields.startPoint, fields.endPoint);
     m_fields.radius = std::max(m_fields.radius, m_minimumRadius);
     // Overrides whatever mode the caller passed, in agreement with the OnModeClicked call at the
     // end of the constructor.
@@ -62,11 +100,38 @@
     kindGrid->addWidget(MakeField(kinds, kThroughY), 1, 2);
     kindGrid->addWidget(MakeField(kinds, kRadius), 2, 1);
     layout->addWidget(kinds);
-    // textEdited fires for the user's typing but not for setText, so WriteControls does not come
-    // back here. The raised radius is shown only on editingFinished, which keeps the text from
-    // changing under the user's hands.
+    auto* minimumLabel = new QLabel(kinds);
+    kindGrid->addWidget(minimumLabel, 2, 2);
+    const auto showMinimum = [this, minimumLabel] {
+        minimumLabel->setText(QStringLiteral("nejméně %1").arg(m_minimumRadius));
+    };
+    showMinimum();
+
+    const auto writeRadius = [this] {
+        m_fields.radius = std::max(m_fields.radius, m_minimumRadius);
+        platform::PutWhole(*this, kRadius, m_fields.radius);
+    };
+    // textEdited fires for the user's typing but not for setText, so writing the radius does not
+    // come back here. The raised radius is shown only on editingFinished, which keeps the text
+    // from changing under the user's hands.
     connect(ControlOf<QLineEdit>(kRadius), &QLineEdit::textEdited, this, &CDialogArcSegment::OnRadiusTyped);
-    connect(ControlOf<QLineEdit>(kRadius), &QLineEdit::editingFinished, this, &CDialogArcSegment::WriteControls);
+    connect(ControlOf<QLineEdit>(kRadius), &QLineEdit::editingFinished, this, writeRadius);
+
+    // The minimum follows each keystroke in the end point, but the radius is raised only when the
+    // field is finished: a passing value such as a digit too many must not leave it too large.
+    const auto followEndPoint = [this, showMinimum] {
+        const QPoint end = ShownPoint(*ControlOf<QLineEdit>(kEndX), *ControlOf<QLineEdit>(kEndY),
+                                      m_fields.endPoint);
+        m_minimumRadius = MinimumRadiusFor(m_fields.startPoint, end);
+        showMinimum();
+    };
+    // A closing edge keeps its end point, and so its minimum.
+    if (!closing) {
+        for (const int id : {kEndX, kEndY}) {
+            connect(ControlOf<QLineEdit>(id), &QLineEdit::textEdited, this, followEndPoint);
+            connect(ControlOf<QLineEdit>(id), &QLineEdit::editingFinished, this, writeRadius);
+        }
+    }
     AddOkCancel(*this, *layout);
 
     platform::EnableControl(*this, kStartX, false);
@@ -76,7 +141,8 @@
     platform::EnableControl(*this, kEndX, !closing);
     platform::EnableControl(*this, kEndY, !closing);
     platform::EnableControl(*this, kThroughPoint, !closing);
-    // Has to come last, because it checks, enables and fills controls that must already exist.
+    WriteControls();
+    // Has to come last, because it checks and enables controls that must already exist.
     OnModeClicked(ArcSegmentFields::JoinSmoothly);
 }
 
@@ -96,19 +162,29 @@
     platform::EnableControl(*this, kThroughX, mode == ArcSegmentFields::ThroughPoint);
     platform::EnableControl(*this, kThroughY, mode == ArcSegmentFields::ThroughPoint);
     platform::EnableControl(*this, kRadius, mode == ArcSegmentFields::WithRadius);
-    WriteControls();
+    // Typed points stay as they are. Only a text that OnOk would refuse gives way to the held
+    // value, and only in the fields just switched off, where the user could not correct it.
+    if (tangent)
+        RestoreUnreadable(*ControlOf<QLineEdit>(kThroughX), *ControlOf<QLineEdit>(kThroughY),
+                          m_fields.throughPoint);
+    else
+        RestoreUnreadable(*ControlOf<QLineEdit>(kTangentX), *ControlOf<QLineEdit>(kTangentY),
+                          m_fields.tangentPoint);
+    m_fields.radius = std::max(m_fields.radius, m_minimumRadius);
+    platform::PutWhole(*this, kRadius, m_fields.radius);
 }
 
 void CDialogArcSegment::OnRadiusTyped()
 {
-    bool ok = false;
-    const int32_t radius = ControlOf<QLineEdit>(kRadius)->text().trimmed().toInt(&ok);
+    const std::optional<int32_t> radius = WholeIn(*ControlOf<QLineEdit>(kRadius));
     // Text that is not a whole number keeps the last radius. With a minimum of 100, typing "120"
     // passes through 1 and 12, both held as 100, before reaching 120.
-    if (ok)
-        m_fields.radius = std::max(radius, m_minimumRadius);
-}
-
+    if (radius)
+        m_fields.radius = std::max(*radius, m_minimumRadius);
+}
+
+// The first fill of all fields, for the constructor. Later it would wipe out typed points, which
+// m_fields does not hold before OnOk.
 void CDialogArcSegment::WriteControls()
 {
     PutPoint(*this, kStartX, kStartY, m_fields.startPoint);
@@ -129,12 +205,13 @@
     reader.Whole(kRadius, read.radius);
     if (!reader.ok())
         return false;
-    // The minimum is applied again because the reader takes the radius from the text, not from the
-    // value already limited in OnRadiusTyped.
-    read.radius = std::max(read.radius, m_minimumRadius);
     // A closing edge keeps the end point it was given, whatever was read from the field.
     if (m_closing)
         read.endPoint = m_fields.endPoint;
+    // The minimum is worked out for the end point that is handed back, and applied again because
+    // the reader takes the radius from the text, not from the value limited in OnRadiusTyped.
+    m_minimumRadius = MinimumRadiusFor(read.startPoint, read.endPoint);
+    read.radius = std::max(read.radius, m_minimumRadius);
     m_fields = read;
     return true;
 }
